The order of the pattern's archive fields behind its own point set, from the file name to the original data, is spelled out twice: once for storing and once for loading. Nothing ties the two sequences together, so a field added, moved or given another stored type on one side still compiles and then misreads saved patterns. State that sequence in one place that serves both directions. Stored bytes must stay identical, records without "AutoWidth" must still load and leave that setting alone, and a record cut short must still replace exactly the members before the cut.

When storing, `Serialize` writes the magic, the version and the point set, and then one long run of insertions from `m_strFileName` to `m_nTypeFlag`, with `m_Radiation`, `m_Background` and `m_OriginalData` serializing themselves in between and at the end. `LoadFields` repeats the same sequence as extractions, with two scratch variables, `i32` and `u32`, for the integer members. These two runs are the format, and they agree only because somebody wrote them carefully.

The weak point is that the compiler cannot notice a disagreement. Ten of the fields are doubles, and `m_dV`, `m_dU` and `m_dW` sit next to each other in an order that is easy to "correct" on one side. Swapping V and U in the loading chain alone gives code that compiles, loads without an exception and silently exchanges two width coefficients. A field added on one side shifts everything behind it, and the damage then shows up far from the mistake.

I therefore want one function that lists the fields and asks the archive which way it is going. The nested records already work like that: `m_Radiation.Serialize(ar)` is the same call in both branches. I only need the same property for plain members. `TransferFields` takes the archive, the pattern and the `withAutoWidth` flag, and it can be a free function in the unnamed namespace because the header fields, the settings and the processing record are public members of `CXRDData`. The class declaration does not have to change.

Two small helpers carry the members. `TransferValues` takes any number of members that are archived in their own type, here the strings, the date and the doubles, and folds them over `<<` or `>>`. The fold runs from left to right, so it makes the same operator calls in the same order as the present chains. `TransferInt` handles an `int` member whose stored type is named at the call: `std::int32_t` for the flags and types, `std::uint32_t` for `m_nTypeFlag`. Naming the stored type there keeps the width and signedness visible in the field list, and it applies to both directions at once.

I considered loading into a temporary pattern and taking it over at the end, which would also shorten `LoadFields`. That changes behaviour, though: the comment above `LoadFields` promises that a record cut short leaves the members before the cut new and the rest as they were. It also would not remove the duplicated order, which is the actual problem. A table of member pointers is another option, but the fields have several types and the nested records need their own calls, so a table would be heavier than a plain function.

The point set stays out of the shared list. Storing calls `CGraphData::Serialize`, while loading checks the signature and version itself, empties only the points and calls `CGraphData::LoadCurrentVersion`, so that the pattern's own `RemoveAll` does not reset the header. The two directions really differ there, and forcing them into one function would hide that difference. The shared part therefore starts at the file name, directly behind the point set.

"AutoWidth" is the one conditional field. Storing passes true, because the version written is 1 and that version has the field; loading passes on the flag that `LoadFields` receives. Take a pattern with `m_bAutoWidth` 1 that loads a record without the field, where the width type is 0. The present lines skip the read, leave `m_bAutoWidth` at 1 and set `m_nWidthType` to 0 from the next four bytes. The new function skips the same call and gives the same two values.

For the stored side, take `m_bAutoWidth` 1, `m_nWidthType` 0 and `m_nTypeFlag` 6. Today the first two become the bytes 01 00 00 00 00 00 00 00 in front of the detected width, and the flag becomes 06 00 00 00 in front of the original data's record. `TransferInt` applies the same casts before the same insertions, so the bytes are the same. For a truncated record, suppose the stream ends after V and before U. The extraction into `m_dU` raises the exception in both versions, with `m_dV` already new and `m_dU` still old. An integer field is read into a local value first and assigned afterwards, so a cut inside it leaves the member as it was, as it does now.

The comments need a little care as well. The file header should say where the order is kept, so that the next person who adds a field goes to `TransferFields`. The promise above `LoadFields` still holds, but the reads that it describes now happen mostly in the shared function, so it should mention that function. The description of the record itself stays correct.

A test should store a pattern in which each field has a distinct value, above all V, U and W, compare the bytes with a fixed expected record, and load them into a second pattern. The fixed bytes matter, because once both directions share one list, a round trip alone can no longer reveal a wrong order. I would add a version 0 record that leaves "AutoWidth" untouched, and records cut between two doubles and inside an integer field, to pin down which members have changed when the exception arrives.

@@ -6,6 +6,7 @@
 //   width type (int32), detected width, fixed width, V, U, W, zero error (doubles), count type (int32),
 //   scale factor, esds (doubles), type flag (uint32), the original data's point-set record.
 // Loading takes every value as stored: nothing is sorted or recomputed, and the header is not reset first.
+// The order of the fields behind the pattern's point set stands once, in TransferFields, for both directions.
 #include "xrddata/pattern/xrddata.h"
 
 #include "xrddata/platform/exceptions.h"
@@ -19,20 +20,50 @@
 constexpr std::uint32_t kPointSetSignature = 0x71811680u;
 constexpr std::uint32_t kPointSetVersion = 0;
 
+// Stores or loads the given members in the order given, each archived in its own type.
+template <class... T>
+void TransferValues(CArchive& ar, T&... members) {
+    if (ar.IsStoring())
+        (ar << ... << members);
+    else
+        (ar >> ... >> members);
+}
+
+// Stores or loads an int member archived as the 32-bit type Stored.
+template <class Stored>
+void TransferInt(CArchive& ar, int& member) {
+    if (ar.IsStoring()) {
+        ar << static_cast<Stored>(member);
+        return;
+    }
+    Stored value;
+    ar >> value;
+    member = static_cast<int>(value);
+}
+
+// The record from the file name to the original data, stored or loaded as the archive's direction says.
+void TransferFields(CArchive& ar, CXRDData& p, bool withAutoWidth) {
+    TransferValues(ar, p.m_strFileName, p.m_strSampleName, p.m_strSampleInfo, p.m_CollectionDate);
+    p.m_Radiation.Serialize(ar);
+    p.m_Background.Serialize(ar);
+    TransferInt<std::int32_t>(ar, p.m_bPeakData);
+    TransferValues(ar, p.m_dBackgroundScale, p.m_dBackgroundLength);
+    if (withAutoWidth) TransferInt<std::int32_t>(ar, p.m_bAutoWidth);
+    TransferInt<std::int32_t>(ar, p.m_nWidthType);
+    TransferValues(ar, p.m_dDetectedWidth, p.m_dFixedWidth, p.m_dV, p.m_dU, p.m_dW, p.m_dZeroError);
+    TransferInt<std::int32_t>(ar, p.m_nCountType);
+    TransferValues(ar, p.m_dScaleFactor, p.m_dEsds);
+    TransferInt<std::uint32_t>(ar, p.m_nTypeFlag);
+    p.m_OriginalData.Serialize(ar);
+}
+
 }  // namespace
 
 void CXRDData::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << kMagic << kVersion;
         CGraphData::Serialize(ar);
-        ar << m_strFileName << m_strSampleName << m_strSampleInfo << m_CollectionDate;
-        m_Radiation.Serialize(ar);
-        m_Background.Serialize(ar);
-        ar << static_cast<std::int32_t>(m_bPeakData) << m_dBackgroundScale << m_dBackgroundLength
-           << static_cast<std::int32_t>(m_bAutoWidth) << static_cast<std::int32_t>(m_nWidthType) << m_dDetectedWidth
-           << m_dFixedWidth << m_dV << m_dU << m_dW << m_dZeroError << static_cast<std::int32_t>(m_nCountType)
-           << m_dScaleFactor << m_dEsds << static_cast<std::uint32_t>(m_nTypeFlag);
-        m_OriginalData.Serialize(ar);
+        TransferFields(ar, *this, true);  // the version written has "AutoWidth"
         return;
     }
     // Both header fields are checked before any member changes.
@@ -58,8 +89,8 @@
     LoadFields(ar, true);
 }
 
-// Each member is replaced as its field is read, so a record cut short leaves the members before the cut new and
-// the rest as they were.
+// Each member is replaced as its field is read, here and in TransferFields, so a record cut short leaves the
+// members before the cut new and the rest as they were.
 void CXRDData::LoadFields(CArchive& ar, bool withAutoWidth) {
     // The point set: only the points are emptied before loading, not the header (which the pattern's own
     // RemoveAll would reset from the settings store). Loading refuses columns of different sizes.
@@ -71,26 +102,5 @@
     CGraphData::RemoveAll();
     CGraphData::LoadCurrentVersion(ar);
 
-    ar >> m_strFileName >> m_strSampleName >> m_strSampleInfo >> m_CollectionDate;
-    m_Radiation.Serialize(ar);
-    m_Background.Serialize(ar);
-
-    std::int32_t i32;
-    std::uint32_t u32;
-    ar >> i32;
-    m_bPeakData = i32;
-    ar >> m_dBackgroundScale >> m_dBackgroundLength;
-    if (withAutoWidth) {
-        ar >> i32;
-        m_bAutoWidth = i32;
-    }
-    ar >> i32;
-    m_nWidthType = i32;
-    ar >> m_dDetectedWidth >> m_dFixedWidth >> m_dV >> m_dU >> m_dW >> m_dZeroError;
-    ar >> i32;
-    m_nCountType = i32;
-    ar >> m_dScaleFactor >> m_dEsds;
-    ar >> u32;
-    m_nTypeFlag = static_cast<int>(u32);
-    m_OriginalData.Serialize(ar);
+    TransferFields(ar, *this, withAutoWidth);
 }
